The loading screen tests check its 4 s wait with frames of 1/60 s, one pause halfway through, and no input in any run that reaches the end. A wait or a caption that counted frames instead of time would pass them, and so would a back key or a tap that shifted the moment the screen leaves. Please cover the caption and the way out at 1/30 s a frame, the way out after a back key and a tap, and a second trip to the background just before the ad calls. Keep the existing checks.

The way out of the loading screen is a fixed sequence: no ad call through frame 239, three ad calls in frame 240 with the screen still up, and activity 5 in frame 241. Two tests check this sequence today, the one about the interstitial and the one about the background. Both use `game.frames`, which runs frames of 1/60 s. So these tests establish that 240 frames pass, and they equate that with 4 s only because of the frame length they happen to use.

That leaves a real gap. If the wait were a counter that goes up by one on each update, both tests would still pass, while a device drawing 30 frames a second would keep the child waiting for 8 s. The caption has the same weakness, because its changes are also checked by frame totals. The host can already run frames of another length through `advanceFrames`, which takes the seconds per frame as a second argument, so the tests can tell the two designs apart without any new support.

The second gap is input. The test with the back key and the tap looks at the screen 10 frames later and finds it still loading, with no popup, no ad call and no sound. It ends there. A tap that restarted the wait, or one that shortened it by a second, would go unnoticed, since the effect would only show at the end of the 4 s.

The third gap is the background. The existing test pauses once, 120 frames in, where an error of a few frames in the timer cannot show until much later. A second pause with one frame left is a harder case: a timer that ran on for even a single frame in the background would then make the ad calls while the app is hidden, or lose the remaining frame on return.

All the new cases except the caption one need the same ending, and that ending is already written out twice. Copying it three more times would make it easy for one copy to drift, so I put it in the fixture as `expectLeavesIn`. It takes the number of frames left up to and including the one that makes the ad calls, and optionally the frame length. It runs all but the last of those frames and expects `Loading` and an empty ad log, runs one more and expects the three calls with `Loading` still up, then runs one more and expects activity 5.

For the two existing tests the arithmetic stays the same. The interstitial test passes `kLoadingFrames - 1`, which is 239, so the helper runs 238 frames, then 1, then 1, exactly the steps written there now. The background test passes `kLoadingFrames - 120`, so it runs 119, then 1, then 1 after the return to the foreground. No check is lost, and the background test gains two: the screen must still be `Loading` just before the ad calls and in the frame that makes them. The checks on `tempNext` and on the effects remain in the interstitial test, because they belong to that case alone.

For slow frames I choose 1/30 s, and the fixture's own first frame of 1/60 s turns out to be useful. After it, 119 slow frames bring the time to 239/60 s, which is short of 4 s, and the 120th brings it to 241/60 s, which is past it. The deadline therefore falls half a slow frame from either side, and floating-point rounding cannot decide the result. With a correct timer the ad calls come in the 120th slow frame. With a frame counter they would come in the 239th, and the helper would fail at its second look at the ad log.

The caption gets the same treatment, but I stay away from its changes on purpose. It changes every 0.4 s, and I read it near the middle of each stage: totals of 7, 19, 31 and 43 frames, counting the fixture's frame, are 13/60, 37/60, 61/60 and 85/60 s. The expected texts are one dot, two dots, three dots and one dot again. A caption that counted frames would still show one dot at a total of 19, so the second row already catches it. Exact change frames would tie the test to how the engine carries leftover time from one step to the next, which this case has no reason to fix.

In the input test, the fixture's frame and the 10 frames after the tap make 11, so 229 of the 240 are left. Passing `kLoadingFrames - 11` makes the helper expect silence through frame 239 and the ad calls in frame 240, the same as in a run without input. That covers both a restart and a shortcut, and the checks already in that test still run first.

The case with two pauses runs 59 frames to reach 60, spends 3 s in the background, returns and runs 179 more to reach 239. Then it goes to the background again for 3 s, and it expects `Loading` and no ad call at that point. After the return, `expectLeavesIn(1)` runs zero frames, checks the same state in the foreground, and then demands the ad calls in the very next frame. Three seconds is far longer than the single frame that is left, so a timer that kept running would certainly show.

The helper reads the ad log, so anything left from the opening of the screen would fail its first check. The interstitial test has already taken the opening calls, and the other tests empty the log before they start counting. I state that condition in the helper's comment, since it is the one thing a later caller could get wrong. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to tell which case broke.

I considered one very long frame, such as a 5 s hitch, and leave it out. What should happen to the caption and the wait in a single oversized step is a separate decision about the engine, and a test here would only record whatever it does at present. The cases I add rest on behaviour that the present checks already imply, so they should hold with the loading screen as it stands.

@@ -24,6 +24,8 @@
 using Methods = std::vector<std::string>;
 
 constexpr int kLoadingFrames = 240;  // 4 s of 1/60 s
+constexpr double kFrame = 1.0 / 60;  // seconds, the frame length of game.frames()
+constexpr double kSlowFrame = 1.0 / 30;
 
 // The game on the loading screen on its way to activity 5, after the loading screen's first frame:
 // activity 4 done, its Next button taken.
@@ -46,6 +48,21 @@
   std::string caption() {
     auto* label = game.findFirst<stage::Label>();
     return label ? label->string() : "<no caption>";
+  }
+
+  // Runs the `left` frames up to and including the one that makes the ad calls, of `dt` seconds
+  // each, then the one that shows the activity, and checks every step. The ad log must be empty at
+  // the call.
+  void expectLeavesIn(int left, double dt = kFrame) {
+    game.host().advanceFrames(left - 1, dt);
+    EXPECT_EQ(game.sceneName(), "Loading");
+    EXPECT_EQ(game.takeAdMethods(), Methods{});
+    game.host().advanceFrames(1, dt);
+    EXPECT_EQ(game.takeAdMethods(),
+              (Methods{"interstitialAd", "bannerAdTop", "rectangleBannerHide"}));
+    EXPECT_EQ(game.sceneName(), "Loading");
+    game.host().advanceFrames(1, dt);
+    EXPECT_EQ(game.sceneName(), testing::activityScene(5));
   }
 
   GameFixture game;
@@ -128,6 +145,26 @@
   }
 }
 
+// The caption changes every 0.4 s whatever the frame length. Rows count the fixture's 1/60 s frame
+// too and sit near the middle of a stage: 13/60, 37/60, 61/60 and 85/60 s.
+TEST_F(LoadingScreen, CaptionKeepsItsPaceWithSlowFrames) {
+  constexpr CaptionRow kRows[] = {
+      {7, "Loading."}, {19, "Loading.."}, {31, "Loading..."}, {43, "Loading."}};
+  int shown = 1;
+  for (const CaptionRow& row : kRows) {
+    game.host().advanceFrames(row.frames - shown, kSlowFrame);
+    shown = row.frames;
+    EXPECT_EQ(caption(), row.text) << "after " << row.frames << " frames";
+  }
+}
+
+// The fixture's frame and 119 slow ones make 239/60 s; the 120th slow one passes 4 s, half a slow
+// frame clear of any rounding.
+TEST_F(LoadingScreen, LeavesAfterFourSecondsWithSlowFrames) {
+  game.takeAdMethods();
+  expectLeavesIn(kLoadingFrames / 2, kSlowFrame);
+}
+
 TEST_F(LoadingScreen, AsksForTheInterstitialThenHidesTheBannerThenOpensTheActivity) {
   // The rectangle banner came up with the screen, at position 1.
   const auto opening = game.ads().takeCalls();
@@ -136,18 +173,9 @@
   EXPECT_EQ(opening[1].method, "showRectangleBanner");
   EXPECT_EQ(opening[1].arg, 1);
 
-  // With the fixture's frame these 238 make 239, one short of the ad calls. Frame 240 makes the
-  // three calls while the loading screen is still up, and frame 241 shows the activity.
-  game.frames(kLoadingFrames - 2);
-  EXPECT_EQ(game.sceneName(), "Loading");
-  EXPECT_EQ(game.takeAdMethods(), Methods{});
-
-  game.frames(1);
-  EXPECT_EQ(game.takeAdMethods(), (Methods{"interstitialAd", "bannerAdTop", "rectangleBannerHide"}));
-  EXPECT_EQ(game.sceneName(), "Loading");
-
-  game.frames(1);
-  EXPECT_EQ(game.sceneName(), testing::activityScene(5));
+  // The fixture ran frame 1, so 239 are left up to frame 240, which makes the three calls while the
+  // loading screen is still up. Frame 241 shows the activity.
+  expectLeavesIn(kLoadingFrames - 1);
   EXPECT_EQ(tempNext, 5);
   EXPECT_EQ(game.takeEffects(), std::vector<std::string>{});
 }
@@ -162,6 +190,8 @@
   EXPECT_EQ(game.find("ex_popup_bg_shadow.png").size(), 0u);
   EXPECT_EQ(game.takeAdMethods(), Methods{});
   EXPECT_EQ(game.takeEffects(), std::vector<std::string>{});
+  // Nor has the input moved the way out: the fixture's frame and the 10 above make 11 of the 240.
+  expectLeavesIn(kLoadingFrames - 11);
 }
 
 TEST_F(LoadingScreen, StandsStillInTheBackgroundAndRunsItsRemainingTimeAfter) {
@@ -179,14 +209,26 @@
   EXPECT_EQ(game.takeAdMethods(), Methods{});
 
   game.foreground();
-  // 120 frames ran before the pause, so 119 more reach 239 and the next one makes the ad calls, as
-  // in an unbroken run.
-  game.frames(119);
+  // 120 frames ran before the pause, so the other 120 are left, as in an unbroken run.
+  expectLeavesIn(kLoadingFrames - 120);
+}
+
+// The second pause comes with a single frame left, so a timer that ran on at all would show.
+TEST_F(LoadingScreen, WaitsOutASecondPauseOneFrameBeforeTheAdCalls) {
+  game.takeAdMethods();
+  game.frames(59);  // 60 with the fixture's
+  game.background();
+  game.advance(3);
+  game.foreground();
+
+  game.frames(179);  // 239 in all
+  game.background();
+  game.advance(3);
+  EXPECT_EQ(game.sceneName(), "Loading");
   EXPECT_EQ(game.takeAdMethods(), Methods{});
-  game.frames(1);
-  EXPECT_EQ(game.takeAdMethods(), (Methods{"interstitialAd", "bannerAdTop", "rectangleBannerHide"}));
-  game.frames(1);
-  EXPECT_EQ(game.sceneName(), testing::activityScene(5));
+
+  game.foreground();
+  expectLeavesIn(1);
 }
 
 }  // namespace
